The screenshot program takes scene names on its command line, but a name that fits no scene is passed over silently. A mistyped name therefore draws nothing and the run does not say so. There is also no way to ask which scenes exist, and related scenes must each be named in full.

Add a `--list` option that prints the scene names and ends without drawing. Accept wildcard patterns such as `grid*` as scene arguments, in a listing too. When an argument matches no scene, name it on stderr along with the known scenes, and end with exit code 2 before anything is drawn.

The argument loop knows two options, `--lang` and `--out`, and appends everything else to `wanted`. Later the scene loop skips a scene when `wanted` is not empty and does not contain its name. That test looks at the arguments only from the side of the scenes. Nothing asks the opposite question, whether each argument found a scene, and this is the cause of the silence.

Suppose the registered scenes are `chart`, `grid` and `grid-sorted`, and someone passes `gird`. Today `wanted` is `gird`, `contains` is false for all three names, and every iteration hits `continue` before the `printf` that shows the scene's name. No scene runs, and the loop says nothing about it. The program then probably ends as a success, because no picture failed to save. Anyone who relies on the exit code gets the wrong answer.

The same gap swallows mistyped options. `--langs english` puts both words into `wanted`, so the language stays at its default `arabic` and no scene runs. A trailing `--lang` without a value fails the `i + 1 < args.size()` check and probably ends up as a scene name too. Checking every leftover argument against the scenes catches these cases, so I do not need a separate rule for unknown options. The message says that no scene matches `--langs`, which is clear enough to spot the mistake.

An error about an unknown name is only half useful if the right name is hard to find. Scenes register themselves from their own files through `VEROQ_SCREEN_SCENE`, so no single source file names them all. The program itself holds the complete map at run time, which makes it the right place to answer. Hence `--list` prints the names one per line on stdout, where a script can read them, and the error prints the known names on stderr.

Patterns belong to the same selection step. Scene names tend to share a prefix for one window, and `grid*` is shorter and stays correct when another grid scene is registered. With the three scenes above, `grid*` matches nothing today, because `contains` compares whole strings. With the new selection it gives `grid` and `grid-sorted`, and `chart` is left out. A plain `grid` still selects only `grid`, because the expression that Qt builds from a wildcard is anchored at both ends.

For the matching I considered `QDir::match`, since `QDir` is already used here. It ignores case, though, so `Grid` would start to select `grid`, while the present comparison is case-sensitive. `QRegularExpression::wildcardToRegularExpression` keeps the case and needs one more include from a library that the program already uses. I also compare the argument with the name directly before I try the pattern. A scene whose name happens to contain a bracket or a question mark can then still be selected by its literal name, as it can now.

I put the work into three small functions in the anonymous namespace. `Selects` decides for one argument and one name, `SelectedScenes` collects the names in map order, and `UnmatchedArguments` asks `SelectedScenes` about one argument at a time. Because both the error check and the selection rest on `Selects`, they cannot disagree about what a match is. An empty `wanted` still means every scene, so a run without scene arguments draws what it draws today. The repeated compilation of patterns does not matter for a handful of arguments and scenes.

The check goes directly after the argument loop and before `mkpath`. A mistake in the arguments should not leave an empty output folder behind, and it should not cost a whole run before it shows. The listing sits at the same point for the same reason, so `--list` creates no folder either. It does still come after the `QApplication` object, whose `arguments()` the parsing uses, so listing needs a working display platform just like drawing does. I accept that, because reading `argv` separately would mean parsing the command line twice.

One behaviour changes for mixed arguments. Today `grid gird` draws `grid` and ignores `gird`; afterwards the program reports `gird` and draws nothing. Drawing the valid part first and failing at the end would be possible, but the caller would have to repeat the run anyway, and stopping early is quicker. Exit code 2 already stands for a run that cannot start, as with a folder that cannot be made, so it fits here. With `--list`, an argument that matches nothing gets the same error, which keeps the two uses consistent.

An empty string as an argument also counts as unmatched, since neither the comparison nor the anchored pattern accepts it for a scene with a name. An unclosed bracket probably yields an invalid expression, which matches nothing and so ends in the same error, perhaps with a warning from Qt beside it. The usage comment at the top has to mention the new option, the patterns and the exit code. It should also show the pattern in quotes, because a shell may otherwise expand it against file names.

A test has to run the program itself, since the selection lives next to `main`. It should pin down that `--list` prints the names in map order, returns 0 and makes no folder, and that `--list "grid*"` narrows the output. It should also check that an unknown name gives exit code 2, with the argument on stderr and no output folder, also when a valid name stands beside it. Finally, an exact name must select that one scene and not another that merely starts with it.

@@ -4,6 +4,11 @@
 // command line) and saves their pictures.
 //
 //   veroq_screens --lang arabic|english --out FOLDER [scene ...]
+//   veroq_screens --list [scene ...]
+//
+// A scene argument is a scene's name or a wildcard pattern in quotes ("grid*"). --list prints the
+// names of the scenes, or of those the arguments select, and draws nothing. An argument that matches
+// no scene ends the program with exit code 2 before anything is drawn.
 //
 // It needs a real display with real fonts; scripts/screenshots runs it under Xvfb for both languages.
 #include "tests/screens/ScreenScenes.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -49,6 +55,34 @@
   return scenes;
 }
 
+// Whether a scene argument, a name or a wildcard pattern, selects the scene `name`. The plain
+// comparison comes first, so a name holding wildcard characters can still be given as it is.
+bool Selects(const QString& argument, const QString& name) {
+  if (argument == name) return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+  return pattern.match(name).hasMatch();
+}
+
+// The names of the scenes the arguments select, in name order; every scene when there are no arguments.
+QStringList SelectedScenes(const QStringList& wanted) {
+  QStringList names;
+  for (const auto& entry : Scenes()) {
+    bool selected = wanted.isEmpty();
+    for (const QString& argument : wanted) selected = selected || Selects(argument, entry.first);
+    if (selected) names.append(entry.first);
+  }
+  return names;
+}
+
+// The arguments that select no scene, in the order given.
+QStringList UnmatchedArguments(const QStringList& wanted) {
+  QStringList unmatched;
+  for (const QString& argument : wanted) {
+    if (SelectedScenes({argument}).isEmpty()) unmatched.append(argument);
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 bool RegisterScreenScene(const char* name, TScreenScene scene) {
@@ -67,15 +101,32 @@
   QString language = QStringLiteral("arabic");
   QString folder = QStringLiteral("screens");
   QStringList wanted;
+  bool listOnly = false;
   const QStringList args = QApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
       language = args[++i];
     else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
       folder = args[++i];
+    else if (args[i] == QLatin1String("--list"))
+      listOnly = true;
     else
       wanted.append(args[i]);
   }
+
+  // A mistyped scene or option ends the run here, before the folder is made.
+  const QStringList unmatched = UnmatchedArguments(wanted);
+  if (!unmatched.isEmpty()) {
+    for (const QString& argument : unmatched) std::fprintf(stderr, "no scene matches %s\n", qPrintable(argument));
+    std::fprintf(stderr, "known scenes: %s\n", qPrintable(SelectedScenes({}).join(QStringLiteral(", "))));
+    return 2;
+  }
+  const QStringList selected = SelectedScenes(wanted);
+  if (listOnly) {
+    for (const QString& name : selected) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
     return 2;
@@ -88,7 +139,7 @@
 
   TScreenContext context(QDir(folder).absolutePath(), QGuiApplication::layoutDirection() == Qt::RightToLeft);
   for (const auto& [name, scene] : ScreenScenes()) {
-    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    if (!selected.contains(name)) continue;
     std::printf("%s\n", qPrintable(name));
     scene(context);
   }
